Counting the solved puzzles of a collection, and finding the next unsolved one when the current puzzle is solved, examines the collection puzzle by puzzle, even when the player has solved only a handful. An index may hold millions of puzzles, so the window can stall on a number that the records already contain. The cost should follow the player's records, not the size of the collection. Reading the results in an earlier version's state file and moving them into the records should also avoid repeated work for each result. Answers, record keys and file contents must stay the same.

SolvedCount runs a loop over the whole collection and calls ResultOf(k) for each puzzle. FirstUnsolved does the same from the current position, with a modulo to wrap around, and stops at the first puzzle that is not solved. ResultOf probably builds the record key of puzzle k and asks the records for a summary. RecordKeyOf builds that key by formatting the content key again each time and joining three more pieces to it.

The cause is the direction of the question. The loops ask each puzzle whether it has a record, although the records already know which puzzles were solved. The formats header allows up to 50,000,000 puzzles. With that many puzzles and three of them solved, the present SolvedCount makes 50,000,000 calls to ResultOf to arrive at 3. The window calls SolvedCount for a message and FirstUnsolved when it opens a collection, so this work probably runs while the user waits.

I turn the question around. Records offers Keys(), which returns every key with a result in sorted order. The keys of one collection share a prefix, so they stand next to each other in that list. SolvedPuzzles finds the first of them with std::lower_bound and stops at the first key without the prefix. In the example with three solved puzzles it visits three keys of this collection, whatever the size of the index. Keys() does copy the keys of other collections and of ordinary games too, but that cost is bounded by what the player has recorded.

An obvious alternative is a solved count or a set of solved puzzles kept as a member of Collection. That needs a change to the class declaration, and Record, Reload and MoveOldResults would all have to keep the member in step with records_. Computing the list when it is needed leaves records_ as the single source and keeps the work inside this file. Another alternative is a std::vector<bool> with one entry per puzzle, but its memory would grow with the collection again, so I keep a sorted vector of the solved indexes.

Reading numbers back from keys needs care, because the answer must match a lookup by RecordKeyOf exactly. RecordKeyOf writes k + 1 through std::to_string, so a genuine number has no leading zero and is at least 1. ReadNumber alone would accept "01" and "0". A hand-edited records file could contain such a key, and the present code never looks it up. I therefore reject any number text that starts with '0', which also guarantees that number - 1 cannot wrap. ReadNumber already refuses empty text, trailing letters and overflow.

Two more checks keep the meaning the same. A number above index.size() is ignored, since the present loops never ask about puzzles past the end. I also ask SummaryOf whether the solved count under the key is nonzero, rather than trusting that a listed key always has one. The header describes Keys() as listing keys with a result, so this is probably redundant, but a damaged file is the case where the two could differ. The price is one summary per recorded puzzle of this collection, so a fully solved collection gains much less than a barely started one.

Sorted keys do not give sorted puzzles, because the order is that of text. If puzzles 1 and 9 are solved, their keys end in "2" and "10", and "10" comes first, so the indexes are collected as 9 and then 1. SolvedPuzzles sorts them before returning. Both the search for an unsolved puzzle and the membership test in MoveOldResults depend on that order.

For FirstUnsolved I keep the cheap case cheap. When the current puzzle is unsolved, the present loop returns it after a single lookup, and building the list first would make that slower for a player with many records. The function therefore still asks ResultOf about the current position first and returns at once if it is unsolved. Only otherwise does it build the list. FirstMissing then starts at the current position and steps forward as long as the next solved index equals the candidate.

Take five puzzles with position 3, where puzzles 3 and 4 are solved. The present loop checks 3, 4 and 0, and returns 0. In the new code puzzle 3 is solved, the list is {3, 4}, and FirstMissing from 3 returns 5. Since 5 is not below size(), the search starts again from 0 and returns 0. If only puzzle 3 were solved, FirstMissing would return 4 directly, which is also what the present loop gives.

The two boundary cases need an explicit check. When all puzzles are solved, the list is as long as the collection, and the function returns the current position, as the present loop does after its last step. An empty collection also returns the position: either the first lookup finds nothing, or the comparison of the list's length with a size of 0 succeeds. Once that check has passed, at least one puzzle is unsolved, so the second search from 0 always ends below size().

MoveOldResults has the same habit on a smaller scale. For each old result it builds the key to look up the summary, and builds it again to add the result. I take the list of known puzzles once and test it with std::binary_search, and I build the prefix once. A list taken before the loop is sufficient because oldResults is a std::map: each puzzle occurs once, so a result added in the loop cannot affect a later decision. The map is also in ascending order, so the loop can stop at the first k that is not below size(). The conversion to milliseconds, the saving of the records and the clearing of the old results stay as they are.

Those old results come from CollectionState::Load, which creates a std::vector of words for each line of the state file. An earlier version's file has one "solved" line per solved puzzle, so that means heap allocations for each of them. No pattern has more than four words, so a std::array of four string views is enough. SplitWords returns the number of words, or 0 as soon as a fifth one appears, and 0 fits neither pattern. The line "solved 3 312 0" still gives four words, "solved 3  312 0" still fits nothing because the doubled space makes a fifth word, and a trailing space still adds no word.

RecordKeyOf now takes its beginning from RecordKeyPrefix, the same function that SolvedPuzzles searches with. This matters more than the few characters it saves: if the two spellings ever drifted apart, the count would silently drop to zero while single lookups still worked. The key text itself is identical, so existing records files keep matching. Record also builds its key once and uses it for both sets, which makes it plain that they receive the result under the same key.

Tests should compare the quick answers with the slow definition. For a collection with solved puzzles on both sides of the tenth, SolvedCount should equal the number of k for which ResultOf(k).solved is true. FirstUnsolved should be checked with the current puzzle unsolved, with a solved run in the middle, with a solved run up to the end, and with everything solved. A records file with keys ending in "0", "01" and a number past the end should leave the count unchanged, as should keys of another collection. For the state file, a line with five words and one with a trailing space are the cases to pin down.

@@ -2,10 +2,13 @@
 #include "formats/collection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "formats/text_lines.h"
@@ -20,12 +23,63 @@
 // 64 << 20 is 67,108,864 bytes; a larger state file is not read, and Load returns the default
 // state.
 constexpr std::size_t kMaxStateBytes = 64 << 20;
+// The longest pattern of a state line: "solved" and three numbers.
+constexpr std::size_t kMaxStateWords = 4;
+
+// Splits `line` into `words` and returns how many there are, or 0 when there are more than any
+// pattern has. Each single space ends a word. "a  b" splits into "a", "" and "b", so a doubled
+// space makes the line fit no pattern. A trailing space adds no empty word.
+std::size_t SplitWords(std::string_view line,
+                       std::array<std::string_view, kMaxStateWords>& words) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (count == words.size()) return 0;
+    const std::size_t end = std::min(line.find(' ', i), line.size());
+    words[count++] = line.substr(i, end - i);
+    i = end + 1;
+  }
+  return count;
+}
 
 // True only when all of `text` is one decimal number that fits size_t. An empty text, a sign, a
 // trailing letter ("12x") or an overflow all fail.
 bool ReadNumber(std::string_view text, std::size_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the record keys of a collection start with; the puzzle's 1-based number follows.
+std::string RecordKeyPrefix(const PuzzleIndex& index) {
+  return "問題集 " + index.ContentKeyText() + " ";
+}
+
+// The 0-based numbers of the puzzles of `index` that `records` hold as solved, in ascending order.
+// The work depends on the number of records, not on the size of the collection.
+std::vector<std::size_t> SolvedPuzzles(const play::Records& records, const PuzzleIndex& index) {
+  const std::string prefix = RecordKeyPrefix(index);
+  const std::vector<std::string> keys = records.Keys();
+  std::vector<std::size_t> solved;
+  // The keys are sorted, so those with the prefix stand together.
+  for (auto key = std::lower_bound(keys.begin(), keys.end(), prefix);
+       key != keys.end() && key->starts_with(prefix); ++key) {
+    const std::string_view digits = std::string_view(*key).substr(prefix.size());
+    std::size_t number = 0;
+    // RecordKeyOf writes neither 0 nor leading zeros, so such a key belongs to no puzzle.
+    if (digits.starts_with('0') || !ReadNumber(digits, number)) continue;
+    if (number > index.size() || records.SummaryOf(*key).solved == 0) continue;
+    solved.push_back(number - 1);
+  }
+  // As text "10" comes before "2", so the numbers are not in order yet.
+  std::sort(solved.begin(), solved.end());
+  return solved;
+}
+
+// The first number at or after `from` that the ascending `numbers` lack.
+std::size_t FirstMissing(const std::vector<std::size_t>& numbers, std::size_t from) {
+  auto next = std::lower_bound(numbers.begin(), numbers.end(), from);
+  for (; next != numbers.end() && *next == from; ++next) ++from;
+  return from;
 }
 
 }  // namespace
@@ -41,19 +95,12 @@
   std::string_view line;
   if (!lines.Next(line) || line != kStateHeader) return state;
   while (lines.Next(line)) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // Each single space ends a word. "a  b" splits into "a", "" and "b", so a doubled space makes
-    // the line fit no pattern. A trailing space adds no empty word.
-    while (i < line.size()) {
-      const std::size_t end = std::min(line.find(' ', i), line.size());
-      words.push_back(line.substr(i, end - i));
-      i = end + 1;
-    }
+    std::array<std::string_view, kMaxStateWords> words;
+    const std::size_t count = SplitWords(line, words);
     std::size_t a = 0, b = 0, c = 0;
-    if (words.size() == 2 && words[0] == "position" && ReadNumber(words[1], a)) {
+    if (count == 2 && words[0] == "position" && ReadNumber(words[1], a)) {
       state.position = a;
-    } else if (words.size() == 4 && words[0] == "solved" && ReadNumber(words[1], a) &&
+    } else if (count == 4 && words[0] == "solved" && ReadNumber(words[1], a) &&
                ReadNumber(words[2], b) && ReadNumber(words[3], c) && b <= 1'000'000'000) {
       // Any nonzero third number counts as helped.
       state.oldResults[a] = {true, static_cast<int>(b), c != 0};
@@ -89,14 +136,15 @@
 
 // Keys are 1-based: puzzle 0 gets the number 1.
 std::string Collection::RecordKeyOf(std::size_t k) const {
-  return "問題集 " + index_.ContentKeyText() + " " + std::to_string(k + 1);
+  return RecordKeyPrefix(index_) + std::to_string(k + 1);
 }
 
 // Both sets get the result under the current position, so Go must have made the solved puzzle
 // current. The local copy lets ResultOf see the result without reloading the file.
 void Collection::Record(play::Records& records, const play::GameResult& result) {
-  records.Add(RecordKeyOf(position()), result);
-  records_.Add(RecordKeyOf(position()), result);
+  const std::string key = RecordKeyOf(position());
+  records.Add(key, result);
+  records_.Add(key, result);
 }
 
 void Collection::Reload() {
@@ -105,12 +153,17 @@
 
 void Collection::MoveOldResults() {
   if (state_.oldResults.empty() || recordsPath_.empty()) return;
+  const std::string prefix = RecordKeyPrefix(index_);
+  const std::vector<std::size_t> known = SolvedPuzzles(records_, index_);
   for (const auto& [k, result] : state_.oldResults) {
+    // The map is in puzzle order, so every later result is past the end too.
+    if (k >= size()) break;
     // Moved once: a puzzle the records know already keeps what they say.
-    if (k >= size() || records_.SummaryOf(RecordKeyOf(k)).solved > 0) continue;
+    if (std::binary_search(known.begin(), known.end(), k)) continue;
     // Seconds become milliseconds in 64 bits, since 1'000'000'000 seconds times 1000 overflows
     // int.
-    records_.Add(RecordKeyOf(k), {std::int64_t{result.seconds} * 1000, result.helped, ""});
+    records_.Add(prefix + std::to_string(k + 1),
+                 {std::int64_t{result.seconds} * 1000, result.helped, ""});
   }
   // The old results leave the state file only once the records hold them.
   if (records_.Save(recordsPath_)) {
@@ -119,15 +172,16 @@
   }
 }
 
-// The scan wraps around: with 5 puzzles and position 3, it checks 3, 4, 0, 1 and 2. With no
+// The search wraps around: with 5 puzzles and position 3, the order is 3, 4, 0, 1 and 2. With no
 // puzzles it returns the position unchanged.
 std::size_t Collection::FirstUnsolved() const {
-  const std::size_t n = size();
-  for (std::size_t step = 0; step < n; ++step) {
-    const std::size_t k = (state_.position + step) % n;
-    if (!ResultOf(k).solved) return k;
-  }
-  return state_.position;
+  const std::size_t start = state_.position;
+  // One lookup is enough when the current puzzle is still open.
+  if (!ResultOf(start).solved) return start;
+  const std::vector<std::size_t> solved = SolvedPuzzles(records_, index_);
+  if (solved.size() >= size()) return start;
+  const std::size_t k = FirstMissing(solved, start);
+  return k < size() ? k : FirstMissing(solved, 0);
 }
 
 // Nothing changes before the load succeeds; a failed state save is ignored.
@@ -151,9 +205,7 @@
 }
 
 std::size_t Collection::SolvedCount() const {
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < size(); ++k) count += ResultOf(k).solved ? 1 : 0;
-  return count;
+  return SolvedPuzzles(records_, index_).size();
 }
 
 std::string Collection::StatusText() const {
